A whole-number range written with dots, such as "focus 250..300", is refused, although the filter's own description offers that form beside "250-300". It should give the same condition as the dash form.

The messages about numbers also mislead. A number too large or too small to hold, such as "focus < 1e999", is reported as missing. A range without its second number is always quoted with "to" and a rounded first number, whatever was typed. Messages should say when a number is out of range. They should repeat the range separator used and the first number as typed, cut to 20 characters.

The filter's description gives "250..300" as another way to write "250-300", so both should yield a condition with low 250 and high 300, both ends included. The dash form does that today. The dotted form does not when the first number is written without decimals, which is the usual way to write a focus.

The cause is in number(). It hands the rest of the text to std::from_chars and advances m_pos by whatever that call consumed. The default format of from_chars follows the strtod pattern, where a decimal point needs no digit after it, so "250." is a complete number. On "250..300" the call therefore consumes "250." and leaves ".300".

After that, parseCondition tries in.take(".."), in.take("-") and in.takeWord("to") against ".300", and none of them matches. The condition comes back as a plain equality, with low and high both 250 and ".300" still unread. The code that collects the conditions then probably rejects the line, because it wants a comma, semicolon or "and" at that point. The user is told about a missing separator between conditions, which has nothing to do with the mistake.

The fault depends on how the number is written. With "1.5..2.5", from_chars stops at the second dot, because one number cannot hold two decimal points, and ".." is still there to be taken. With "250 .. 300" the space protects the separator. This makes the failure look arbitrary to a user, and a test that happens to use decimals or spaces would miss it.

I want the repair inside number(), since that is where the dot is lost. If the consumed text ends in a dot and exactly one more dot follows, the last dot goes back to the text. For "250..300" the number's text becomes "250", its value is still 250, and the unread part is "..300". The range code then takes "..", reads 300 and sets the high bound to it.

The condition on exactly one following dot matters for "250...300". Today from_chars takes "250.", the other two dots are the separator, and 300 is the high bound. If I gave the dot back there as well, the separator would use the first two dots and the second number would be ".300", which is 0.3. Checking that the text after the number does not begin with ".." keeps that input as it is.

An alternative is to let parseCondition accept a single "." as a separator when the first number ended in a dot. That spreads knowledge of a from_chars detail into the range grammar, and number() would have to report the trailing dot anyway. Another is to search for ".." before parsing and limit from_chars to the text in front of it. That search could find a ".." that belongs to a later condition, so it would need rules about where to stop. Looking at the characters around the end of the number is local and simple.

The same function hides a second problem. It returns std::nullopt for any error code, so needNumber cannot tell an absent number from one that a double cannot hold. For "focus < 1e999", from_chars reports result_out_of_range, and the user reads: expected a number after "focus <". There is a number after it, so the message sends the user looking for the wrong thing. A tiny value such as 1e-400 probably ends the same way, since it lies below what a double can represent.

I therefore want number() to return a small result that holds a status, the value and the typed text. needNumber can then say: number "1e999" after "focus <" is out of range. The wording for a missing number stays the same, so "devpcnt <" still gives: expected a number after "devpcnt <". Text that from_chars reads as infinity or NaN stays in the missing case, because the existing check with std::isfinite already treats it as no number.

The third problem is the message for an unfinished range. The code formats the first number with "%g" and always appends "to". For "focus 1234567-" the message quotes "focus 1.23457e+06 to", which the user never typed: "%g" keeps six significant digits, and the dash has become a word. With the typed text kept in the result, the message quotes "focus 1234567-". For "focus 250 to" it reads exactly as it does now.

To know which separator was used, the scanner gets one function that tries the three forms in their present order and returns the one it found, or an empty view. The word form carries a leading space, so that the message reads "250 to" and not "250to". Spaces around a typed ".." or "-" are not repeated, which I think is fine for a message. The snprintf call and its fixed buffer are then no longer needed, and neither is the cstdio include.

Typed text can be long, while the old buffer bounded the echoed number and its "to" at 31 characters. rest() already limits its quotation to 20 characters, so I apply the same limit to quoted numbers and keep it in one constant that rest() uses too. A long first number is cut in the message only, because the value has been parsed from the whole text by then. The views in the result point into the filter text, which outlives parsing a condition, so nothing has to be copied until a message is built.

No line that parses today should change its meaning. The dot is given back only where a single "." would otherwise be left unread, and no separator in the range code begins with a single dot, so such a line probably fails today in any position. After an operator, "focus < 250..300" still yields the bound 250 and leaves the rest unread, now "..300" instead of ".300". The operator table, the open flags and the swap of reversed bounds keep their behaviour.

A test should pin "focus 250..300" to low 250 and high 300 with both ends closed, check that "focus 300..250" gives the same bounds, and check that "focus 250...300" still does too. It should also check that "focus 250.." fails with a message that quotes "focus 250..", that "focus 1234567-" quotes the number in full, and that "focus < 1e999" says out of range. The results window passes the user's text to this parser along with a string for the error, so these messages probably reach the user directly.

@@ -3,14 +3,14 @@
  * skips white space before each token. parseCondition reads a column name, then either an operator
  * with a number or a value or range, and turns it into low and high bounds with open flags.
  * parseFocusResultsFilter repeats this with a separator between conditions and stops at the first
- * mistake with a message.
+ * mistake with a message. Messages about numbers repeat them as typed, cut to kQuoteMax
+ * characters.
  */
 #include "calc/focus_results_filter.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace kelvane {
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Longest piece of the filter text that a message quotes.
+constexpr std::size_t kQuoteMax = 20;
+
+std::string clipped(std::string_view text) {
+  return std::string(text.substr(0, kQuoteMax));
+}
+
+enum class NumberStatus { Ok, Missing, OutOfRange };
+
+// What FilterScanner::number() found at its position.
+struct ScannedNumber {
+  NumberStatus status = NumberStatus::Missing;
+  double value = 0;       // meaningful only when the status is Ok
+  std::string_view text;  // as typed; empty when the number is missing
+};
 
 class FilterScanner {
  public:
@@ -55,20 +70,37 @@
     m_pos = save;
     return false;
   }
-  // The position moves only on success. A leading '-' is read as a sign, but '+' is not accepted.
-  std::optional<double> number() {
+  // Takes the separator of a range and returns it as messages show it after the first number. It
+  // is empty when no separator follows.
+  std::string_view rangeSeparator() {
+    if (take("..")) return "..";
+    if (take("-")) return "-";
+    if (takeWord("to")) return " to";
+    return {};
+  }
+  // The position moves only when the status is Ok. A leading '-' is read as a sign, but '+' is not
+  // accepted. Infinity and NaN count as missing.
+  ScannedNumber number() {
     skipSpace();
     double v = 0;
     const char* begin = m_text.data() + m_pos;
     auto [ptr, ec] = std::from_chars(begin, m_text.data() + m_text.size(), v);
-    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    m_pos += static_cast<std::size_t>(ptr - begin);
-    return v;
-  }
-  // At most 20 characters of what remains, for messages.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (!outOfRange && (ec != std::errc() || !std::isfinite(v))) return {};
+    std::string_view typed = m_text.substr(m_pos, static_cast<std::size_t>(ptr - begin));
+    // from_chars reads "250." as a number and so takes the first dot of "250..300". That dot goes
+    // back when exactly one more follows. In "250...300" the other two are the separator.
+    const std::string_view after = m_text.substr(m_pos + typed.size());
+    if (typed.back() == '.' && after.substr(0, 1) == "." && after.substr(0, 2) != "..")
+      typed.remove_suffix(1);
+    if (outOfRange) return {NumberStatus::OutOfRange, 0, typed};
+    m_pos += typed.size();
+    return {NumberStatus::Ok, v, typed};
+  }
+  // The start of what remains, for messages.
   std::string rest() {
     skipSpace();
-    return std::string(m_text.substr(m_pos, 20));
+    return clipped(m_text.substr(m_pos));
   }
 
  private:
@@ -97,10 +129,15 @@
     error = "unknown column \"" + name + "\" (columns: " + columnList() + ")";
     return std::nullopt;
   }
-  auto needNumber = [&](const std::string& after) -> std::optional<double> {
-    std::optional<double> v = in.number();
-    if (!v) error = "expected a number after \"" + name + after + "\"";
-    return v;
+  auto needNumber = [&](const std::string& after) -> std::optional<ScannedNumber> {
+    const ScannedNumber n = in.number();
+    if (n.status == NumberStatus::Ok) return n;
+    const std::string place = "after \"" + name + after + "\"";
+    if (n.status == NumberStatus::OutOfRange)
+      error = "number \"" + clipped(n.text) + "\" " + place + " is out of range";
+    else
+      error = "expected a number " + place;
+    return std::nullopt;
   };
   // Two-character operators first, so "<=" is not read as "<".
   struct Op {
@@ -114,10 +151,10 @@
                                 {">", true, false, true},   {"=", true, true, false}};
   for (const Op& op : kOps) {
     if (!in.take(op.text)) continue;
-    const std::optional<double> v = needNumber(std::string(" ") + op.text);
-    if (!v) return std::nullopt;
-    c.low = op.low ? *v : -kInf;
-    c.high = op.high ? *v : kInf;
+    const std::optional<ScannedNumber> bound = needNumber(std::string(" ") + op.text);
+    if (!bound) return std::nullopt;
+    c.low = op.low ? bound->value : -kInf;
+    c.high = op.high ? bound->value : kInf;
     c.lowOpen = op.low && op.open;
     c.highOpen = op.high && op.open;
     return c;
@@ -125,16 +162,17 @@
   // A bare number is an equality. With a separator, the second number becomes the high bound.
   // "300-250" is swapped to 250..300, both ends included, and from_chars stops "250-300" at the
   // '-'.
-  const std::optional<double> first = needNumber("");
+  const std::optional<ScannedNumber> first = needNumber("");
   if (!first) return std::nullopt;
-  c.low = c.high = *first;
-  if (in.take("..") || in.take("-") || in.takeWord("to")) {
-    char low[32];
-    // Echoes the first number in any error, such as "focus 250 to".
-    std::snprintf(low, sizeof low, " %g to", *first);
-    const std::optional<double> second = needNumber(low);
+  c.low = c.high = first->value;
+  const std::string_view separator = in.rangeSeparator();
+  if (!separator.empty()) {
+    // Echoes the first number and the separator in any error, such as "focus 250 to" or
+    // "focus 250..".
+    const std::optional<ScannedNumber> second =
+        needNumber(" " + clipped(first->text) + std::string(separator));
     if (!second) return std::nullopt;
-    c.high = *second;
+    c.high = second->value;
     if (c.high < c.low) std::swap(c.low, c.high);
   }
   return c;
